BldInstrCmd in the instrument frame builder is hard to change safely. It writes several bytes of the command frame and then overwrites them later: the period byte in the calibration form, the mode and set value during a PC run, and the current limits of grouped instruments. The result is right only because the statements run in one particular order. Rework the builder so that each of these fields is decided before it is written, and the calibration form can be read separately from the operating form. Callers must notice nothing: the same arguments and state must still give the same frame.

BldInstrCmd builds two different layouts in one body. When tcp is set and bit 7 of the flag byte is on, it builds the calibration form and returns early. Otherwise it builds the operating form with set value, packet number and limits. The two forms share a prologue that writes the cycle count, the period byte and the mode byte before the code has decided which form it is building. Most of the awkwardness follows from that.

The clearest symptom is the period byte. The prologue stores the caller's dtPrd, and the calibration branch then has to store 0 over it, because in that form the same byte carries the coefficient flags. The existing comment explains the clearing. Still, a later change to the prologue or the branch can easily lose it, and a recording period would then be read as coefficient flags.

The calibration branch has a second overwrite. If VrfMdOn is set, it writes ClVl as four bytes at setValue. If the instrument is also the one under calibration, coefficient 0 goes to the same byte 7 and replaces that value. The precedence is real, but only the statement order and a comment express it.

The operating form does the same with the set value. It picks a table value, encodes it and writes it. If PcRun[i] is set on a TCP frame, it then writes RmtMd[i] over the mode, encodes RmtVl[i] and writes that over the set value. The flag byte is also adjusted there, so three related fields are settled across two separate passes.

Finally, PutLimitsB fills both current limits, and for an instrument in a group the code then stores kNotSetCodeB over them. The comment says the second step must follow the first. That is an ordering rule I can remove instead of documenting it.

I want each field to have its final value before it is stored. For the operating form I collect the flag byte, the mode and the encoded set value in a small struct, CmdSetPoint. CommandSetPoint returns either the PC-run version or the table version, so the precedence becomes an early return. BldInstrCmd then stores the three members once, next to the period byte.

The calibration form gets its own writer, PutCalibrationForm. It does not take dtPrd, so the period cannot leak into that byte. The frame starts zeroed, so the byte stays 0 unless the coefficient branch sets it. I turn the overwrite at byte 7 into an if and else: coefficients when ClMdOn is set and ClVrfCh equals i + 1, otherwise the reference value when VrfMdOn is set. This relies on ClCoefWr holding at least one coefficient, which the existing comment about coefficient 0 already assumes.

For the group limits I pass kNotSet into PutLimitsB in place of the two current limits. That helper already sends kNotSetCodeB for a limit equal to kNotSet, so the bytes match what the second pair of writes produces today. The voltage and temperature limits and dU are passed through untouched.

I considered two separate builders, one for TCP and one for serial. Serial and TCP share the cycle count, flags, period, packet number and limits, so that split would duplicate most of the operating form. It would also tempt me to change the public signature, which the serial exchange code calls with tcp false. Helpers local to this file give the separation without touching callers.

CommandFlags needs care around the firmware request. kInstrCmdFwReq is 0x78, which is exactly the four table bits, so masking it with 0x87 would turn it into 0. I keep the exemption as an early return. A firmware request therefore still has all four bits set when the table value is picked, and it still takes the last table's value, as it does now. That looks odd, but changing what goes out is not part of this work.

Take a TCP poll with PcRun[i] set, RmtMd[i] 48, RmtVl[i] 1.5, ChMstr[i] 0 and no table playing. The present lines encode 0 into the set value, then write mode 48 and the code for 15000 over it, and turn the flag byte into 0x04. The new lines go straight to PcRunSetPoint, which returns flags 0x04, mode 48 and the code for 15000. With mode 43 instead, both give the code for 1500000.

For the calibration form, take dtPrd 4, ClVl 5 and both ClMdOn and VrfMdOn set on the instrument whose turn it is, with coefficient 0 equal to 0x01020304 and neither coefficient flag on. Today the period byte goes 4, then 0, then 0 again, and bytes 7 to 10 go 00 00 00 05 and then 01 02 03 04. Afterwards the period byte is written once as 0 and bytes 7 to 10 once as 01 02 03 04. An instrument waiting its turn gets 00 00 00 05 either way.

The start handling stays where it is. It tests the start bit of flgs, and PcRunSetPoint only touches bit 2, so testing the flag byte from before the PC-run adjustment gives the same answer. The serial path still gets mode 0 and SerialSetValue, whatever clMd the caller passes. The encoders appear to have no side effects here, so not encoding a table value that a PC run would discard should change nothing.

The tests should pin whole frames rather than single bytes where precedence matters. Useful cases are a PC run while a table plays, the calibration form with a nonzero period and both modes on, the same state for an instrument that is waiting, and a grouped instrument with nonzero current limits. A firmware request while no table plays should still show 0x78, and a serial frame with a nonzero clMd should still show mode 0. Each of these should hold both before and after the rework.

@@ -3,7 +3,9 @@
  * SndNxtCmd chooses a command for one channel and spends one count of a pending start, firmware
  * request or stop; BldInstrCmd then lays out the frame from its arguments and the table, PC-run
  * and calibration state. The table players must run before the build, which reads their play flags
- * and values. BldFwBlk works apart from both.
+ * and values. The flag byte, mode and set value are settled together before they are written, and
+ * the calibration form has a writer of its own. BldFwBlk works apart from SndNxtCmd and
+ * BldInstrCmd.
  */
 #include "comm/instrument_answer.h"
 
@@ -38,7 +40,32 @@
   uint8_t bit;
 } kTableBits[] = {{kTblU, 0x40}, {kTblI, 0x20}, {kTblP, 0x10}, {kTblR, 0x08}};
 
+// The flag byte of a command: the caller's bits, with bits 6..3 taken from the playing tables.
+uint8_t CommandFlags(int i, uint8_t command) {
+  // A firmware request is 0x78, exactly those four bits, so masking it would leave a plain poll.
+  if (command == kInstrCmdFwReq) return command;
+  uint8_t flgs = command & 0x87;
+  for (const auto& t : kTableBits)
+    if (TblRec[t.table].TblPly[i]) flgs |= t.bit;
+  return flgs;
+}
+
+// The fields of the operating form that a PC run settles differently from the tables.
+struct CmdSetPoint {
+  uint8_t flgs;
+  uint8_t mode;
+  uint32_t value;  // encoded, 24 bits
+};
+
 bool ResistanceStep(uint8_t rmtMd) { return rmtMd == 48 || rmtMd == 54 || rmtMd == 58 || rmtMd == 62; }
+
+// With RmtVl 1.5 the encoder gets 1500000, or 15000 for a resistance step, where the sign is
+// dropped as well.
+CmdSetPoint PcRunSetPoint(int i, uint8_t flgs) {
+  const double v = ResistanceStep(RmtMd[i]) ? std::fabs(RmtVl[i] * 10000) : RmtVl[i] * 1000000;
+  const int roleFlgs = ChMstr[i] == 1 ? (flgs & ~0x04) : (flgs | 0x04);
+  return {static_cast<uint8_t>(roleFlgs), RmtMd[i], EncF19E4S(v)};
+}
 
 // A serial set value: clamped to the signed 24-bit range, rounded half up.
 uint32_t SerialSetValue(double v) {
@@ -49,7 +76,33 @@
   return static_cast<uint32_t>(static_cast<int32_t>(r)) & 0xFFFFFF;
 }
 
+// Over TCP a PC run goes before both the caller's mode and the table value.
+CmdSetPoint CommandSetPoint(bool tcp, int i, uint8_t flgs, uint8_t clMd) {
+  if (tcp && PcRun[i]) return PcRunSetPoint(i, flgs);
+  double v = 0;
+  for (const auto& t : kTableBits)
+    if (flgs & t.bit) v = TblRec[t.table].TblVl[i];
+  if (!tcp) return {flgs, 0, SerialSetValue(v)};
+  return {flgs, clMd, EncF19E4S(v)};
+}
+
 bool InGroup(int i) { return GrpSz[i] > 1 || ChMstr[i] == 0; }
+
+// Calibration form: coefficients or the reference value, which both start at byte 7. The dtPrd
+// byte carries the coefficient flags here and stays 0 without them.
+void PutCalibrationForm(uint8_t* p, int i, uint8_t flgs, uint8_t clMd) {
+  namespace F = instrCmd;
+  p[F::flgs] = flgs;
+  p[F::clMd] = clMd;
+  // The coefficients and their apply and store flags go only to the
+  // instrument under calibration, never to one waiting its turn.
+  if (ClMdOn && ClVrfCh == i + 1) {
+    p[F::dtPrd] = static_cast<uint8_t>((ClCoefWrOn ? 0x80 : 0) | (ClCoefSvOn ? 0x40 : 0));
+    for (std::size_t k = 0; k < ClCoefWr.size(); ++k) putBe32(p + F::coefficient(static_cast<int>(k)), ClCoefWr[k]);
+  } else if (VrfMdOn) {
+    putBe32(p + F::setValue, static_cast<uint32_t>(ClVl));
+  }
+}
 
 }  // namespace
 
@@ -62,56 +115,23 @@
   if (i < 0 || i >= kChannels) return f;
   uint8_t* p = f.data();
   p[0] = kPktNm;
-  uint8_t flgs = command;
-  if (command != kInstrCmdFwReq) {
-    // Clears bits 6..3, which the playing tables then set. A firmware request is 0x78, exactly
-    // those four bits, so masking it would leave a plain poll.
-    flgs = command & 0x87;
-    for (const auto& t : kTableBits)
-      if (TblRec[t.table].TblPly[i]) flgs |= t.bit;
-  }
+  const uint8_t flgs = CommandFlags(i, command);
   putBe24(p + F::clkSt, CyclesField(clkSt));
-  p[F::dtPrd] = dtPrd;
-  p[F::clMd] = tcp ? clMd : 0;
-
   if (tcp && (flgs & 0x80)) {
-    // Calibration form: coefficients or the reference value, nothing else.
-    p[F::flgs] = flgs;
-    // In this form the byte carries the coefficient flags, so the caller's dtPrd must not stay in
-    // it.
-    p[F::dtPrd] = 0;
-    if (VrfMdOn) putBe32(p + F::setValue, static_cast<uint32_t>(ClVl));
-    // The coefficients and their apply and store flags go only to the
-    // instrument under calibration, never to one waiting its turn.
-    if (ClMdOn && ClVrfCh == i + 1) {
-      p[F::dtPrd] = static_cast<uint8_t>((ClCoefWrOn ? 0x80 : 0) | (ClCoefSvOn ? 0x40 : 0));
-      // Coefficient 0 also starts at byte 7, so it replaces a reference value written above.
-      for (std::size_t k = 0; k < ClCoefWr.size(); ++k) putBe32(p + F::coefficient(static_cast<int>(k)), ClCoefWr[k]);
-    }
+    PutCalibrationForm(p, i, flgs, clMd);
     TxChkPrs(f, kQvmCmdFrm);
     return f;
   }
 
-  double v = 0;
-  for (const auto& t : kTableBits)
-    if (flgs & t.bit) v = TblRec[t.table].TblVl[i];
-  putBe24(p + F::setValue, tcp ? EncF19E4S(v) : SerialSetValue(v));
-  if (tcp && PcRun[i]) {
-    // A PC run overrides both the caller's mode and the table value. With RmtVl 1.5 the encoder
-    // gets 1500000, or 15000 for a resistance step, where the sign is dropped as well.
-    p[F::clMd] = RmtMd[i];
-    const double rv = ResistanceStep(RmtMd[i]) ? std::fabs(RmtVl[i] * 10000) : RmtVl[i] * 1000000;
-    putBe24(p + F::setValue, EncF19E4S(rv));
-    flgs = static_cast<uint8_t>(ChMstr[i] == 1 ? (flgs & ~0x04) : (flgs | 0x04));
-  }
-  p[F::flgs] = flgs;
+  const CmdSetPoint sp = CommandSetPoint(tcp, i, flgs, clMd);
+  p[F::flgs] = sp.flgs;
+  p[F::dtPrd] = dtPrd;
+  p[F::clMd] = sp.mode;
+  putBe24(p + F::setValue, sp.value);
   putBe16(p + F::kpPktNm, kpPktNm);
-  PutLimitsB(p, uLLmt, uHLmt, iChLmt, iDChLmt, tLLmt, tHLmt, dU);
-  // Must follow PutLimitsB, which has just filled both current limits.
-  if (InGroup(i)) {
-    putBe16(p + limitsB::iChLmt, kNotSetCodeB);
-    putBe16(p + limitsB::iDChLmt, kNotSetCodeB);
-  }
+  // An instrument in a group gets both current limits as not set, whatever the caller passes.
+  const bool group = InGroup(i);
+  PutLimitsB(p, uLLmt, uHLmt, group ? kNotSet : iChLmt, group ? kNotSet : iDChLmt, tLLmt, tHLmt, dU);
   if (flgs & kInstrCmdStart) {
     PrgRngCd[i] = 0;
     if (tcp && InGroup(i)) {
